Simplify how the Linux socket code reads datagrams and reports failures. ReceiveFrom gets a datagram in three ways. Each way hands back the length and the sender separately, and the "too long" verdict is split between a flag from one path and a comparison in the caller. The recvfrom call that reads a single datagram is written out twice, and so is the reason for its flag. The steps that store an error code and return -1 are repeated throughout Bind, ReceiveFrom and Send. Each of these rules should be stated once, with results, error codes and peek behaviour unchanged for callers.

ReceiveFrom gets its datagram in one of three ways. It takes one that was read ahead through TakeQueued, it reads through ReadWithQueued while m_bInReceive is set and nFlags is 0, or it calls recvfrom itself. All three should answer the same questions: how long the datagram was, who sent it, and whether it fitted. At present the answers are spread over a return value, a reference to a sockaddr_in and, for TakeQueued alone, a bool reference.

The verdict on an oversized datagram is the most awkward part. TakeQueued sets rbCut when the length exceeds ahead.nRoom, the room the datagram was read into. It does not judge the length against the caller's nBufLen, although its memcpy is limited by both. ReceiveFrom then tests n > nBufLen || bCut. To see that this is right, a reader has to follow two comparisons in two classes and notice that bCut stays false on the other two paths.

The second repetition is the read of a single datagram. ReadWithQueued has a recvfrom call for a datagram taken alone, and the last branch of ReceiveFrom has another. Both pass MSG_TRUNC, both declare an address length and cast the same address type, and both carry a comment saying why MSG_TRUNC is there. Only the extra flags differ: MSG_DONTWAIT in the first call, the caller's nFlags in the second. That flag is essential, because without it an oversized datagram would look like one that exactly filled the buffer. It should not depend on two copies staying in step.

The third repetition is smaller but more frequent. Bind, ReceiveFrom and Send store a code with SetLastError and then return -1, three times each in Bind and ReceiveFrom and twice in Send. Every one of them needs a braced block for what is a single idea, and in ReceiveFrom the error handling takes up a good share of the function.

I want a small value type, Datagram, which holds the whole length, the room there was for it and the sender. A read that fails leaves the length at -1 with errno set, which is the convention the present functions already follow. The type answers the oversize question itself through IsCut, which compares the length with the room. ReceiveFrom then has one result to look at, whichever path produced it.

The two limits in TakeQueued become one because exceeding either of two rooms is the same as exceeding the smaller one. So a datagram that was read ahead gets the minimum of its slot's iov_len and the caller's buffer length as its room. That same number limits the memcpy, so the bytes copied and the verdict come from one value. For the first datagram of a recvmmsg call, iovs[0] is set to the caller's own buffer and length, so the minimum is simply that length and the same function serves both cases.

Take a datagram of 100 bytes that was read ahead into 64 bytes of room, with a next call that offers 128 bytes. Today TakeQueued returns 100 and sets rbCut because 100 exceeds 64. The test against nBufLen is false, the flag decides, and the call fails with EMSGSIZE. With the new type the room is the smaller of 64 and 128, which is 64, so IsCut is true and the outcome is again EMSGSIZE. In both versions 64 bytes are copied.

Now turn the sizes round: 128 bytes of room in the slot, 64 in the caller's buffer, and the same 100 bytes. Today rbCut is false and n > nBufLen catches the case. Afterwards the room is 64 once more and the same single comparison catches it. A datagram of exactly 64 bytes passes in either arrangement, because the comparison is strict. An empty datagram has length 0, which never exceeds its room, so it still comes back as 0 and not as a failure.

The failed read needs some care. A length of -1 must not count as cut, and it does not if IsCut compares signed values, so I convert the room to ssize_t rather than the length to size_t. ReceiveFrom also checks for a negative length before it asks about the cut. When recvmmsg takes nothing, ReadWithQueued returns a default Datagram. Building that value makes no library call, so errno still holds what recvmmsg left when ReceiveFrom reads it.

The order of the remaining steps in ReceiveFrom has to stay as it is. m_nDatagramsRead goes up for an oversized datagram too, because that datagram has been consumed, but not for a peek. m_bQueueWasEmpty is cleared first and set only after a successful ReadWithQueued that left nothing read ahead. The notification loop uses that flag to decide whether to look for another waiting datagram, so a slip there would probably show up as delayed or extra OnReceive calls. The address and port references must still be written only on success.

For failures, a helper that stores the code and returns -1 is enough. In Bind, errno still has to be saved before close(fd), since close may overwrite it, so that site keeps its local nError and passes it on. I considered covering failures that return something other than -1 as well, but that would need a template or a second helper and would hide more than it saves.

Another way would be to keep the signatures and add the missing comparison to TakeQueued, so that rbCut covered both limits. That would leave the out-parameters in place and give ReceiveFrom a flag that only one of its three paths sets. Merging all reading into CSocketWatch does not suit either: the plain recvfrom path uses only m_hSocket, while m_pWatch starts out null and probably stays null for a socket opened without read notification. The single read therefore belongs in a free function that takes the descriptor.

I also let the two CSocketWatch functions take the buffer length as size_t. ReceiveFrom has already refused a negative nBufLen by then, so it can convert once, and the casts inside the watch disappear. The public signature of ReceiveFrom stays as it is, and so do those of Bind and Send. The device link code and the socket tests that call them need no attention, and the new names are local to this source file.

The tests should pin down the result of each path and not the helpers. Useful cases are a burst received inside OnReceive with one datagram of exactly the buffer's length, one a byte longer and one empty, followed by a normal one that must still arrive with the right sender. A burst whose later reads use a longer and then a shorter buffer covers both sides of the minimum. A peek at a datagram that was read ahead, followed by a real read, should return the same bytes twice. Whether the present tests already cover all of these still has to be checked.

@@ -26,6 +26,33 @@
 /// The longest datagram IPv4 can carry, with its headers: room beyond it is never filled.
 constexpr size_t kLongestDatagram = 65536;
 
+/// One datagram as a read hands it over.
+struct Datagram {
+  ssize_t nLength = -1;  ///< its own whole length, or -1 with errno set when the read failed
+  size_t nRoom = 0;      ///< the bytes there was room for; none beyond them were stored
+  sockaddr_in from = {};
+
+  bool IsCut() const { return nLength > static_cast<ssize_t>(nRoom); }
+};
+
+/// Reads one datagram into the nRoom bytes at lpBuf.
+Datagram ReadOne(int fd, void* lpBuf, size_t nRoom, int nFlags) {
+  Datagram datagram;
+  datagram.nRoom = nRoom;
+  socklen_t nFromLen = sizeof datagram.from;
+  // MSG_TRUNC makes the kernel report the datagram's real length, so an oversized one is
+  // recognised (and dropped whole) instead of being delivered cut short.
+  datagram.nLength = recvfrom(fd, lpBuf, nRoom, nFlags | MSG_TRUNC,
+                              reinterpret_cast<sockaddr*>(&datagram.from), &nFromLen);
+  return datagram;
+}
+
+/// Leaves nError in GetLastError. @returns -1, the result of a socket call that failed.
+int Fail(int nError) {
+  SetLastError(nError);
+  return -1;
+}
+
 }  // namespace
 
 /// The socket's read readiness, from the Qt event loop, and the datagrams that one system call
@@ -64,22 +91,18 @@
   /// a read that found nothing behind its datagram, is taken alone: recvmmsg costs more than
   /// recvfrom when it then finds nothing more, which is how an answer to a query comes. Whatever
   /// queued behind a datagram read alone is announced by the next readiness notification.
-  /// @returns the first one's whole length, or -1 with errno set.
-  ssize_t ReadWithQueued(void* lpBuf, int nBufLen, sockaddr_in& rFrom) {
+  /// @returns the first one, or one of length -1 with errno set.
+  Datagram ReadWithQueued(void* lpBuf, size_t nBufLen) {
     const auto now = std::chrono::steady_clock::now();
     const bool bBurst = m_bLastFoundMore || now - m_lastRead < kBurstGap;
     m_lastRead = now;
-    if (!bBurst) {
-      socklen_t nFromLen = sizeof rFrom;
-      // MSG_TRUNC: the length is the datagram's own, so one too long for lpBuf is recognised.
-      return recvfrom(static_cast<int>(socket()), lpBuf, static_cast<size_t>(nBufLen),
-                      MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&rFrom), &nFromLen);
-    }
-    const size_t nRoom = std::min(static_cast<size_t>(nBufLen), kLongestDatagram);
+    if (!bBurst)
+      return ReadOne(static_cast<int>(socket()), lpBuf, nBufLen, MSG_DONTWAIT);
+    const size_t nRoom = std::min(nBufLen, kLongestDatagram);
     if (!m_pAhead || m_pAhead->nRoom != nRoom)
       m_pAhead = std::make_unique<ReadAhead>(nRoom);
     ReadAhead& ahead = *m_pAhead;
-    ahead.iovs[0] = {lpBuf, static_cast<size_t>(nBufLen)};
+    ahead.iovs[0] = {lpBuf, nBufLen};
     for (size_t i = 0; i < ahead.nUsed; ++i)
       ahead.messages[i].msg_hdr.msg_namelen = sizeof ahead.from[i];
     // MSG_TRUNC: each length is the datagram's own, so one too long for its room is recognised.
@@ -87,26 +110,23 @@
                            MSG_TRUNC | MSG_DONTWAIT, nullptr);
     m_bLastFoundMore = n > 1;
     if (n <= 0)
-      return -1;
-    rFrom = ahead.from[0];
+      return {};
     ahead.nNext = 1;
     ahead.nUsed = static_cast<size_t>(n);
-    return ahead.messages[0].msg_len;
+    return ahead.At(0, nBufLen);
   }
 
   /// Copies the oldest datagram read ahead into lpBuf (at most nBufLen bytes) and takes it off,
-  /// unless bPeek. @returns its whole length; rbCut: it was longer than the room it was read into.
-  ssize_t TakeQueued(void* lpBuf, int nBufLen, sockaddr_in& rFrom, bool bPeek, bool& rbCut) {
+  /// unless bPeek. @returns that datagram.
+  Datagram TakeQueued(void* lpBuf, size_t nBufLen, bool bPeek) {
     ReadAhead& ahead = *m_pAhead;
     const size_t i = ahead.nNext;
-    const size_t nLength = ahead.messages[i].msg_len;
-    rbCut = nLength > ahead.nRoom;
+    const Datagram datagram = ahead.At(i, nBufLen);
     std::memcpy(lpBuf, ahead.iovs[i].iov_base,
-                std::min({nLength, ahead.nRoom, static_cast<size_t>(nBufLen)}));
-    rFrom = ahead.from[i];
+                std::min(static_cast<size_t>(datagram.nLength), datagram.nRoom));
     if (!bPeek)
       ++ahead.nNext;
-    return static_cast<ssize_t>(nLength);
+    return datagram;
   }
 
   /// The datagrams read ahead that TakeQueued has not taken off yet.
@@ -132,6 +152,12 @@
         messages[i].msg_hdr.msg_iovlen = 1;
       }
     }
+    /// Datagram i of the last read, for a reader with nBufLen bytes: the shorter of its own room
+    /// and the reader's counts.
+    Datagram At(size_t i, size_t nBufLen) const {
+      return {static_cast<ssize_t>(messages[i].msg_len), std::min(iovs[i].iov_len, nBufLen),
+              from[i]};
+    }
     size_t nRoom;
     std::unique_ptr<unsigned char[]> pBytes;
     std::array<mmsghdr, kSlots> messages = {};
@@ -160,15 +186,11 @@
 INT_PTR CAsyncSocket::Bind(UINT nSocketPort, int nSocketType, const char* lpszSocketAddress) const {
   sockaddr_in local;
   if (m_hSocket >= 0 || nSocketType != SOCK_DGRAM ||
-      !LocalIPv4(nSocketPort, lpszSocketAddress, local)) {
-    SetLastError(EINVAL);
-    return -1;
-  }
+      !LocalIPv4(nSocketPort, lpszSocketAddress, local))
+    return Fail(EINVAL);
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    SetLastError(errno);
-    return -1;
-  }
+  if (fd < 0)
+    return Fail(errno);
   // SO_REUSEADDR lets a socket on one specific address (a device simulated on this host) share
   // the port. A second owner of the wildcard is refused after the bind (FirstSharedPort), so that
   // of two programs binding at the same moment at most one keeps the port.
@@ -177,8 +199,7 @@
       bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     const int nError = errno;
     close(fd);
-    SetLastError(nError);
-    return -1;
+    return Fail(nError);
   }
   return fd;
 }
@@ -230,53 +251,40 @@
 
 int CAsyncSocket::ReceiveFrom(void* lpBuf, int nBufLen, std::string& rSocketAddress,
                               UINT& rSocketPort, int nFlags) {
-  if (m_hSocket < 0 || nBufLen < 0) {
-    SetLastError(EBADF);
-    return -1;
-  }
-  sockaddr_in from = {};
-  ssize_t n = 0;
-  bool bCut = false;
+  if (m_hSocket < 0 || nBufLen < 0)
+    return Fail(EBADF);
+  const size_t nRoom = static_cast<size_t>(nBufLen);
+  const bool bPeek = (nFlags & MSG_PEEK) != 0;
+  Datagram datagram;
   m_bQueueWasEmpty = false;
   if (ReadAheadCount() > 0) {
-    n = m_pWatch->TakeQueued(lpBuf, nBufLen, from, (nFlags & MSG_PEEK) != 0, bCut);
+    datagram = m_pWatch->TakeQueued(lpBuf, nRoom, bPeek);
   } else if (m_bInReceive && nFlags == 0) {
     // A burst that queued up costs one system call instead of a read and a look per datagram.
-    n = m_pWatch->ReadWithQueued(lpBuf, nBufLen, from);
-    m_bQueueWasEmpty = n >= 0 && ReadAheadCount() == 0;
+    datagram = m_pWatch->ReadWithQueued(lpBuf, nRoom);
+    m_bQueueWasEmpty = datagram.nLength >= 0 && ReadAheadCount() == 0;
   } else {
-    socklen_t nFromLen = sizeof from;
-    // MSG_TRUNC makes the kernel report the datagram's real length, so an oversized one is
-    // recognised (and dropped whole) instead of being delivered cut short.
-    n = recvfrom(static_cast<int>(m_hSocket), lpBuf, static_cast<size_t>(nBufLen),
-                 nFlags | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &nFromLen);
-  }
-  if (n < 0) {
-    SetLastError(errno);
-    return -1;
-  }
-  if (!(nFlags & MSG_PEEK))
+    datagram = ReadOne(static_cast<int>(m_hSocket), lpBuf, nRoom, nFlags);
+  }
+  if (datagram.nLength < 0)
+    return Fail(errno);
+  if (!bPeek)
     ++m_nDatagramsRead;
-  if (n > nBufLen || bCut) {
-    SetLastError(EMSGSIZE);
-    return -1;
-  }
-  FormatIPv4(reinterpret_cast<const unsigned char*>(&from.sin_addr.s_addr), rSocketAddress);
-  rSocketPort = ntohs(from.sin_port);
-  return static_cast<int>(n);
+  if (datagram.IsCut())
+    return Fail(EMSGSIZE);
+  FormatIPv4(reinterpret_cast<const unsigned char*>(&datagram.from.sin_addr.s_addr),
+             rSocketAddress);
+  rSocketPort = ntohs(datagram.from.sin_port);
+  return static_cast<int>(datagram.nLength);
 }
 
 int CAsyncSocket::Send(const void* lpBuf, int nBufLen, int nFlags) {
-  if (m_hSocket < 0 || nBufLen < 0) {
-    SetLastError(EBADF);
-    return -1;
-  }
+  if (m_hSocket < 0 || nBufLen < 0)
+    return Fail(EBADF);
   const ssize_t n =
       send(static_cast<int>(m_hSocket), lpBuf, static_cast<size_t>(nBufLen), nFlags | MSG_NOSIGNAL);
-  if (n < 0) {
-    SetLastError(errno);
-    return -1;
-  }
+  if (n < 0)
+    return Fail(errno);
   return static_cast<int>(n);
 }
 
